When an old view's environment image cannot be turned into a list of the user environment folder, for example because the image file no longer exists on this machine, the view always gets the default folder's general "letter.lst". This happens even if the default folder holds a list for that very image, so views with different environments end up looking alike.

Please prefer the default folder's own list for the image, named after the image file either with or without its extension. "letter.lst" should remain the answer when there is no such list. A refused user folder must still leave the name unchanged.

VIEW_find_env_lst_file receives an image file name in a buffer and replaces it with the name of a list file. When CFI_ask_file_exist returns 0 for the name, which here means that the file is present, it tries find_user_list first. It returns when that function has replaced the name or has set stop. In every other case it asks for the default folder, formats the folder plus "letter.lst" and writes that back.

The last step discards the only useful information left. The incoming name still says which environment the view had, but the present lines never look at it once the user folder is out of the picture. The format string contains the fixed leaf, so two views with two different images get the same list, whatever files the default folder contains.

The commonest way to get there is probably an old part opened on a machine that does not have the image at its stored path. Then CFI_ask_file_exist does not return 0, find_user_list is not called at all, and the default folder decides alone. The other way is an image that does exist but for which find_user_list returns false without setting stop.

Take the name "C:\old\brick.tif" with no such file on disk, and a default folder "D:\env" that holds "brick.lst" and "letter.lst". Today the result is "D:\env\letter.lst". With the new lines the function first tries "D:\env\brick.tif.lst", does not find it, then tries "D:\env\brick.lst", finds it and writes that name back. If neither file is there, the result is "D:\env\letter.lst", exactly as today.

I try two spellings because both have a basis. The host documents the user list of an image as the leaf name followed by ".lst", so "brick.tif.lst" is the form that a list copied from a user folder would have. The default folder's own "letter.lst" carries no image extension, so a list supplied beside it is probably called "brick.lst". The longer spelling comes first because it identifies the image more precisely: with "brick.tif.lst" and "brick.lst" both present, an image called "brick.tif" gets the former.

For the existence test I use SH_get_lst_file_in_dir with the default folder, rather than CFI_ask_file_exist on the formatted name. That service answers whether the list exists as a file of the given folder and writes out the name to use, and it takes the folder as an argument. A directory that happens to be called "brick.lst" should therefore not be accepted as a list. Its documentation speaks of the user list file, so it is worth confirming in a test that it treats the default folder in the same way.

An alternative would be to search the user folder for an existing list even when the image is missing. I leave that alone. find_user_list may also make a new list there with the image's entry, and running it for an image that does not exist would leave an entry that points nowhere. Looking in the default folder creates nothing, so it is safe to do for any name that reaches that point.

The leaf comes from SH_get_leaf_name and has to pass is_plain_leaf before it is joined to the folder. The comment above is_plain_leaf speaks of the user folder only, so I widen it to environment folders. An empty name does not pass that check, so it goes straight on to "letter.lst" and behaves as it does now.

The extension is whatever follows the last dot of the leaf. For a name such as "plain", there is no dot and only "plain.lst" is tried. For ".tif" the dot is the first character, so removing the extension would leave nothing in front of ".lst"; I skip the second attempt there. A name that already ends in ".lst" also works out sensibly: "brick.lst" is tried as "brick.lst.lst" and then as "brick.lst".

Three list names are now formatted in one way, so the formatting and its length check move into one small helper that takes the folder, a stem and the stem's length. The fallback uses it with the stem "letter" and yields the same text as the present format string. A name that does not fit in kNameSize makes the helper return false. For an image's own list this means going on to the next choice, and for "letter.lst" it means that the name stays unchanged, as it does today.

The order of decisions around this stays fixed. The return after find_user_list still comes before anything about the default folder, so a list from the user folder wins and a refused user folder leaves the name alone. A null default folder still ends the function without a change. The signature is the same, and the fuzz driver and the tests that call the function directly compile unchanged. The only difference that a caller can notice is a more specific list when the default folder has one. The public description still holds for its last resort, although it could mention the image's own list when that header is next touched.

A test should create a default folder with "letter.lst" and "brick.lst", pass a missing "brick.tif" and expect "brick.lst". It should then add "brick.tif.lst" and expect that one instead. A missing image without a list of its own must still give "letter.lst", and so must an empty name. I would also cover a refused user folder with an existing image while the default folder holds a matching list, because there the name must come back untouched.

@@ -1,6 +1,8 @@
 // Environment cubes of modeling views: the old lightweight shading environment of a
 // view (an image file) becomes a cube of six textured walls around the model, with
-// the environment list file that names its image.
+// the environment list file that names its image. The list file comes from the user
+// environment folder, else from the default one: there the image's own list when the
+// folder has one, else the general "letter.lst".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 
 // Size of every file-name buffer of the list-file search.
 constexpr std::size_t kNameSize = 272;
+// The default folder's list (without ".lst") for images that have no list of their own.
+constexpr const char* kFallbackStem = "letter";
 // Slots of the lightweight-shade records (0-based here).
 constexpr int kBackgroundSlot = 0;
 constexpr int kEnvironmentSlot = 2;
@@ -41,7 +45,7 @@
   return true;
 }
 
-// A leaf name that may be joined to the user folder: not empty, no folder
+// A leaf name that may be joined to an environment folder: not empty, no folder
 // separator, no "..", no drive colon.
 bool is_plain_leaf(const char* leaf) {
   if (leaf == nullptr || *leaf == '\0') return false;
@@ -58,6 +62,13 @@
   const char sep = name[n];
   if (sep != '\\' && sep != '/') return false;
   return is_plain_leaf(name + n + 1);
+}
+
+// Writes the name of the folder's list "<stem>.lst" into a buffer of kNameSize, taking
+// the first `stem_length` characters of the stem; false when the name does not fit.
+bool join_list_name(char* out, const char* folder, const char* stem, std::size_t stem_length) {
+  const int n = std::snprintf(out, kNameSize, "%s\\%.*s.lst", folder, static_cast<int>(stem_length), stem);
+  return n >= 0 && static_cast<std::size_t>(n) < kNameSize;
 }
 
 // The user folder's list for the image: a list found there, else a new list made
@@ -88,8 +99,34 @@
   return set_name(name, user_file);
 }
 
+// Replaces the name by the folder's list "<stem>.lst" when the folder has that file;
+// true when it was replaced.
+bool take_list_of_folder(char* name, const char* folder, const char* stem, std::size_t stem_length) {
+  char list[kNameSize];
+  char found[kNameSize] = {};
+  if (!join_list_name(list, folder, stem, stem_length)) return false;
+  if (SH_get_lst_file_in_dir(list, found, folder) == 0) return false;
+  return set_name(name, found);
+}
+
+// The default folder's own list for the image: named after the image's whole leaf name
+// ("brick.tif.lst", the way user lists are named), else after the leaf name without
+// its extension ("brick.lst"). Nothing is created. True when the name was replaced.
+bool find_default_list(char* name, const char* folder) {
+  varnel::HostArray<char> leaf(SH_get_leaf_name(name));
+  if (!is_plain_leaf(leaf.get())) return false;
+  const char* stem = leaf.get();
+  if (take_list_of_folder(name, folder, stem, std::strlen(stem))) return true;
+  // Without an extension, or with nothing before it, there is no second name to try.
+  const char* dot = std::strrchr(stem, '.');
+  if (dot == nullptr || dot == stem) return false;
+  return take_list_of_folder(name, folder, stem, static_cast<std::size_t>(dot - stem));
+}
+
 }  // namespace
 
+// The choices in order: the user folder's list (only for an image that exists), the
+// default folder's own list for the image, the default folder's general list.
 void VIEW_find_env_lst_file(char* name) {
   // A name that fills the whole buffer has no end: nothing is read past it.
   if (strnlen(name, kNameSize) >= kNameSize) return;
@@ -99,9 +136,10 @@
   }
   const char* folder = SH_get_default_env_path();
   if (folder == nullptr) return;
+  // The image may be missing on this machine while its list is there.
+  if (find_default_list(name, folder)) return;
   char list[kNameSize];
-  const int n = std::snprintf(list, sizeof list, "%s\\letter.lst", folder);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof list) return;
+  if (!join_list_name(list, folder, kFallbackStem, std::strlen(kFallbackStem))) return;
   set_name(name, list);
 }
 
